When a command times out, the caller learns only that no answer came. It cannot tell whether the integrator took the command file or never touched it, and for a payment that decides whether sending again is reasonable. After a time-out, the error text read through Erro and ErroResposta should say what became of the command file. The exception and its message should stay as they are.

At the end of the wait, EnviaComando checks whether the command file is still in place, logs that it is deleting it and calls QFile::remove without looking at the result. If resposta is empty, it then sets FErroTimeout and throws through Falhar with "Sem Resposta do Integrador". The same few lines therefore establish whether the file was still there and then drop that fact. A caller who catches the exception sees the same text and the same flag in quite different situations.

Three outcomes are worth separating. If the file is gone, the integrator took the command and may have acted on it. If the file is still there and the removal works, the integrator never took it and no longer can. If the file is there and the removal fails, the command is still pending and may be picked up later. The result of exists alone cannot separate the last two, so I need the result of remove as well. A failed remove also has two readings, because the integrator may take the file between the check and the removal. A second exists call after the failure settles that: if the file is gone by then, it counts as taken.

I put the explanation in FErro rather than in the exception message. Callers already read FErro through Erro and ErroResposta, while the message "Sem Resposta do Integrador" may be compared literally somewhere, so changing it is a needless risk. A new accessor would mean changing the class's interface for something the error text can already carry. The outcome is a small local enumeration, and one function turns it into a sentence, which keeps the wording out of the cleanup code. The text is assigned only in the branch with no answer, next to FErroTimeout and before the throw, so a command that got its answer is unaffected by it. Clear is documented as resetting the error text, so the sentence should not outlive the next command.

Take arquivo as "/in/x-42.xml" with no answer. If nobody touches the file, the present lines delete it, set the flag and throw, and nothing there gives FErro a text. With the change, the throw is identical and FErro reads "O Integrador não retirou o comando da pasta; o comando foi cancelado". If the integrator had removed the file without answering, the present lines give the caller the same exception, whereas FErro will now read "O Integrador retirou o comando da pasta, mas não respondeu".

A test should pin down both of those cases using the replaceable clock, with the pause function deleting the command file in the second case. Each should also check that ErroTimeout is true and that the exception message has not changed. The case of a file that cannot be removed needs an Input folder that loses its write permission during the wait. That does not hold when the tests run as root, so such a test should skip itself there.

@@ -130,6 +130,28 @@
     static const QStringList campos = {QStringLiteral("Bin"), QStringLiteral("DonoCartao"),
                                        QStringLiteral("DataExpiracao"), QStringLiteral("UltimosQuatroDigitos")};
     return campos;
+}
+
+// What became of a command's file by the end of its wait.
+enum class TDestinoComando {
+    Levado,    // gone from the Input folder: the integrator took it
+    Cancelado, // still there, and removed here: the integrator can no longer take it
+    Pendente,  // still there, and it could not be removed: the integrator may yet take it
+};
+
+// The error text of a command that got no answer: it tells the caller whether the integrator may
+// have acted on the command.
+QString MotivoSemResposta(TDestinoComando ADestino)
+{
+    switch (ADestino) {
+    case TDestinoComando::Levado:
+        return QStringLiteral("O Integrador retirou o comando da pasta, mas não respondeu");
+    case TDestinoComando::Cancelado:
+        return QStringLiteral("O Integrador não retirou o comando da pasta; o comando foi cancelado");
+    case TDestinoComando::Pendente:
+        return QStringLiteral("O Integrador não retirou o comando da pasta, e o arquivo não pôde ser apagado");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -279,15 +301,21 @@
 
     // A command file still present is removed whether or not an answer came, so the integrator
     // cannot pick it up late.
+    TDestinoComando destino = TDestinoComando::Levado;
     if (QFileInfo::exists(arquivo)) {
         DoLog(QStringLiteral("Apagando arquivo: ") + arquivo);
-        QFile::remove(arquivo);
+        // A removal that fails because the file is gone by then means the integrator took it.
+        if (QFile::remove(arquivo))
+            destino = TDestinoComando::Cancelado;
+        else if (QFileInfo::exists(arquivo))
+            destino = TDestinoComando::Pendente;
     }
 
     if (resposta.isEmpty()) {
         // Set before the throw so the caller can tell a time-out from other failures through the
-        // timeout flag.
+        // timeout flag, and what became of the command through the error text.
         FErroTimeout = true;
+        FErro = MotivoSemResposta(destino);
         Falhar(QStringLiteral("Sem Resposta do Integrador"));
     }
 
